Several checks in the Message tests are weaker than their comments. The live-mode counters are said to be updated but are never compared. The needsLoad check starts from a flag that is already false. The selection test counts plot-list rebuilds without looking at what the rebuilt list holds, and a test that stops early leaves a dead host installed. Please make these checks able to fail. Also cover the plot list an interface gathers, a load over several signals in one message, more glob shapes, and a message cleared on its own and then reused.

I start from what the present checks can detect. Several of them pass for reasons unrelated to the behaviour they describe, so a regression in Message could slip past them. The program itself needs no change here. The work is to give each check a starting state or a comparison that a wrong implementation would fail, and to add cases where one area is covered by a single narrow example.

The first weak spot is the live step of the counter test. It calls updateSignalCounts with live set and then compares only decodeOrder with signals. If the live path returned early and left all four counters at zero, that step would still pass, because the counters are first read after live is set back to false and a second count has run. I want the counters compared while live is still true.

For that setup the expected values are already explained in the test: two enabled, one visible, four used and three used but not loaded. They do not depend on live mode, since only the sorting of the decode order does. So I expect 2, 1, 4 and 3 in both steps and move the explanation up to the first use. An early return in live mode then gives 0, 0, 0 and 0 against 2, 1, 4 and 3 and fails at once.

Message and CanIface keep these counters under the same four names, one as atomics and the other as plain integers. A small template in the fixture can therefore compare either of them. It takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. The alternative, repeating four EXPECT_EQ lines in each new place, would bury the point of each test.

The interface step has a related gap. It calls updateSignalCounts on the interface without a list, so nothing there checks that the plotted signals of its messages reach the caller. CanIface accepts the same optional vector as Message, and its messages are keyed by identifier. With messages 0x100 and 0x200, the list should hold plotted and then otherSig. Each message contributes a single plotted signal, so this comparison depends on the message order and not on any order within a message.

The selection test matters most to me. Its host only increments rebuilds, so it proves that one rebuild happens but not when. Take the glob "A*" over A1, A2, B1 and B2. If the one rebuild ran right after A1 was switched on, rebuilds would be 1 and the later count would still find two enabled signals. The present checks would pass, although the plots would be left with a list that lacks A2.

To catch that, the counting host should do what a rebuild is for: collect the message's plotted signals and store them through setPlotSignals. The test can then compare the stored list with the expected names. In the faulty example above the list holds A1 alone, while the case expects A1 and A2, so it fails. With the documented behaviour, one rebuild when the outermost batch closes, both names are there.

I compare names as a multiset, because the question is which signals were chosen and not how a message orders them. A multiset still notices a signal that is listed twice, which a plain set would hide. The expected number of enabled signals then follows from the size of the expected names, so the existing enabledCount check keeps the same values: 4, 2, 3, 1 and 0 for the existing cases.

One more selection case is worth having: a batch opened and closed inside another one. The existing nested case relies on the message functions to open the inner batches. I want an explicit inner SelectionBatch whose closing must not trigger a rebuild, so the case checks that rebuilds is still 0 while the outer batch is open. It then switches on a second signal and expects a single rebuild that holds A1 and B2.

The host's lifetime is a problem too. The test installs a local object and uninstalls it in its last statement. If anything throws in between, the object is destroyed while still installed, and the fixture's StoreHostReset then writes through storeHost() into dead memory. Installing in the host's constructor and uninstalling in its destructor ties both to the scope. I keep this host and the helpers inside the fixture, since the test sources are compiled in batches and a name at namespace scope could collide with one in another test source.

The end-of-load table says needsLoad is always cleared, but a new Signal starts with that flag false. An endOfLoad that never touched the flag would pass. Setting it just before the call makes the check meaningful. I set it from c.used, because the header describes the flag as belonging to a signal that is used and not loaded. Forcing it on an unused signal would build a state that the model does not describe.

That table also puts only one signal in the message at a time, so it cannot show one signal's result leaking into the next. A separate test with four signals covers this: two used, one with data and one without, and two unused, again one with and one without data. Before the load, the used signals give two used and two not loaded. Afterwards both are loaded, so the last counter drops to 0 while the used count stays at 2. The idle signal loses its loaded flag, and the unused one with data keeps a single sample.

For globs, "Sig?", "*" and "A*" leave open how a plain name or a leading star behaves. A table over Speed, SpeedLimit, WheelSpeed and Rpm pins that down: "Speed" selects that signal alone, "*Speed" selects Speed and WheelSpeed, and "Torque*" selects nothing. I leave letter case out, because nothing I know of the program says whether matching should ignore it.

Finally, clearing a message deserves its own test, because the existing one clears through the interface and then mainly checks that objects expire. The new test clears the message directly and expects its three signal containers to be empty, its interface to be gone, the old signal's dependants to be dropped and a lookup to throw. It then adds another "S" and expects the lookup to return that one. A stale entry in signalsByName would fail this, which matters because lookup prefers the signal defined first.

@@ -1,7 +1,8 @@
 /*
  * Tests Message, the container of Signals under a CanIface. The tests cover signal counters and
- * decode order, how a selection batches plot-list rebuilds, end-of-load handling, glob enabling,
- * name lookup, and clear() releasing the model. Signals, messages and interfaces hold shared_ptrs
+ * decode order, how a selection batches plot-list rebuilds and what the rebuilt list holds,
+ * end-of-load handling, glob enabling, name lookup, and clear() emptying one message and
+ * releasing the model. Signals, messages and interfaces hold shared_ptrs
  * to one another, so the fixture's destructor clears both msg and iface to free them between
  * tests. StoreHostReset then puts the shared host's live flags and plot list back.
  */
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistra {
 namespace {
@@ -37,6 +42,46 @@
         if (iface)
             iface->clear();
     }
+
+    // Names of signals without regard to their order: which signals were chosen.
+    using Names = std::multiset<std::string>;
+
+    static Names namesOf(const std::vector<std::shared_ptr<Signal>>& signals)
+    {
+        Names names;
+        for (const auto& sig : signals)
+            names.insert(sig->name.raw());
+        return names;
+    }
+
+    // Message and CanIface keep the same four counters under the same names.
+    template <typename Counted>
+    static void expectCounts(const char* what, const Counted& counted, u32 enabled, u32 visible,
+                             u32 used, u32 notLoaded)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(counted.enabledCount, enabled);
+        EXPECT_EQ(counted.enabledVisibleCount, visible);
+        EXPECT_EQ(counted.usedCount, used);
+        EXPECT_EQ(counted.usedNotLoadedCount, notLoaded);
+    }
+
+    // Counts the rebuilds and stores the message's plotted signals at each one. It is installed
+    // for as long as it lives, so a test that stops early leaves no dead host behind.
+    struct CountingHost : StoreHost {
+        explicit CountingHost(Message& message) : message(message) { install(this); }
+        ~CountingHost() override { install(nullptr); }
+        void refreshPlotSignals() override
+        {
+            ++rebuilds;
+            std::vector<std::shared_ptr<Signal>> chosen;
+            message.updateSignalCounts(&chosen);
+            setPlotSignals(std::move(chosen));
+        }
+
+        Message& message;
+        int rebuilds = 0;
+    };
 
     // Creates a signal whose parent is msg and registers it under name. Repeated names are kept,
     // not rejected.
@@ -67,16 +112,14 @@
     storeHost().live = true;
     msg->updateSignalCounts();
     EXPECT_EQ(msg->decodeOrder, msg->signals) << "live: the decode order stays put";
+    // Enabled are Plotted and NoPlot (2), but only Plotted is visible (1). Used are those plus
+    // ByDependant and Loaded (4), and leaving out Loaded gives 3.
+    expectCounts("live", *msg, 2, 1, 4, 3);
 
     storeHost().live = false;
     std::vector<std::shared_ptr<Signal>> plotList;
     msg->updateSignalCounts(&plotList);
-    // Enabled are Plotted and NoPlot (2), but only Plotted is visible (1). Used are those plus
-    // ByDependant and Loaded (4), and leaving out Loaded gives 3.
-    EXPECT_EQ(msg->enabledCount, 2u);
-    EXPECT_EQ(msg->enabledVisibleCount, 1u);
-    EXPECT_EQ(msg->usedCount, 4u);
-    EXPECT_EQ(msg->usedNotLoadedCount, 3u);
+    expectCounts("not live", *msg, 2, 1, 4, 3);
     EXPECT_EQ(plotList, std::vector<std::shared_ptr<Signal>>{plotted});
     ASSERT_EQ(msg->decodeOrder.size(), 5u);
     // ByDependant has two users, the most of any signal, and Unused has none.
@@ -90,35 +133,31 @@
     otherSig->setEnabled(true);
     iface->addMessage(msg);
     iface->addMessage(other);
-    iface->updateSignalCounts();
+    std::vector<std::shared_ptr<Signal>> ifaceList;
+    iface->updateSignalCounts(&ifaceList);
     // Other adds one enabled, visible, used and unloaded signal, so the totals go from 2/1/4/3 to
     // 3/2/5/4.
-    EXPECT_EQ(iface->enabledCount, 3u);
-    EXPECT_EQ(iface->enabledVisibleCount, 2u);
-    EXPECT_EQ(iface->usedCount, 5u);
-    EXPECT_EQ(iface->usedNotLoadedCount, 4u);
+    expectCounts("interface", *iface, 3, 2, 5, 4);
+    // The messages are kept by identifier, so the signal of 0x100 comes before that of 0x200.
+    EXPECT_EQ(ifaceList, (std::vector<std::shared_ptr<Signal>>{plotted, otherSig}));
 }
 
 TEST_F(MessageTest, ASelectionRebuildsThePlottedListOnce)
 {
     // Each rebuild walks every signal: one per signal chosen made a selection cost N².
-    struct CountingHost : StoreHost {
-        int rebuilds = 0;
-        void refreshPlotSignals() override { ++rebuilds; }
-    } host;
-    // The counting host replaces the default one until it is uninstalled at the end of the test.
-    StoreHost::install(&host);
+    CountingHost host(*msg);
     for (const char* name : {"A1", "A2", "B1", "B2"})
         add(name);
     struct Case {
         const char* what;
         std::function<void()> select;
         int rebuilds;
-        u32 enabled;
+        Names plotted;
     };
     const Case cases[] = {
-        {"every signal of the message", [&] { msg->setAllEnabled(true); }, 1, 4},
-        {"a glob", [&] { msg->enableMatching("A*"); }, 1, 2},
+        {"every signal of the message", [&] { msg->setAllEnabled(true); }, 1,
+         {"A1", "A2", "B1", "B2"}},
+        {"a glob", [&] { msg->enableMatching("A*"); }, 1, {"A1", "A2"}},
         {"selections within a selection",
          [&] {
              // Every selection inside the batch's scope is folded into a single rebuild. All four
@@ -128,9 +167,20 @@
              msg->signals[0]->setEnabled(false);
              msg->enableMatching("B*");
          },
-         1, 3},
-        {"one signal", [&] { msg->signals[3]->setEnabled(true); }, 1, 1},
-        {"nothing chosen", [&] { SelectionBatch none; }, 0, 0},
+         1, {"A2", "B1", "B2"}},
+        {"a batch within a batch",
+         [&] {
+             SelectionBatch outer;
+             {
+                 SelectionBatch inner;
+                 msg->signals[0]->setEnabled(true);
+             }
+             EXPECT_EQ(host.rebuilds, 0) << "the outer batch is still open";
+             msg->signals[3]->setEnabled(true);
+         },
+         1, {"A1", "B2"}},
+        {"one signal", [&] { msg->signals[3]->setEnabled(true); }, 1, {"B2"}},
+        {"nothing chosen", [&] { SelectionBatch none; }, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,9 +190,10 @@
         c.select();
         EXPECT_EQ(host.rebuilds, c.rebuilds);
         msg->updateSignalCounts();
-        EXPECT_EQ(msg->enabledCount, c.enabled);
-    }
-    StoreHost::install(nullptr);
+        EXPECT_EQ(msg->enabledCount, c.plotted.size());
+        // The host took this list during the rebuild, so one that ran too early lacks signals.
+        EXPECT_EQ(namesOf(host.plotSignals()), c.plotted);
+    }
 }
 
 TEST_F(MessageTest, EndOfLoad)
@@ -170,6 +221,8 @@
             sig->addUser(nullptr);
         for (int i = 0; i < c.values; ++i)
             sig->addValue(T + 100 * u64(i), 7.0);
+        // A new signal has the flag off, so it is set here to show that endOfLoad clears it.
+        sig->needsLoad = c.used;
         msg->endOfLoad();
         // After endOfLoad, loaded follows whether the signal is used or has data, and needsLoad is
         // always cleared.
@@ -177,6 +230,60 @@
         EXPECT_FALSE(sig->needsLoad);
         EXPECT_EQ(sig->samples.size(), c.samplesAfter);
         msg->clear();
+    }
+}
+
+TEST_F(MessageTest, EndOfLoadSettlesEachSignal)
+{
+    auto withData = add("WithData");
+    auto withoutData = add("WithoutData");
+    auto unusedData = add("UnusedData");
+    auto idle = add("Idle");
+    withData->addUser(nullptr);
+    withoutData->addUser(nullptr);
+    idle->loaded = true;
+    for (const auto& sig : {withData, unusedData}) {
+        sig->addValue(T, 7.0);
+        sig->addValue(T + 100, 7.0);
+    }
+    msg->updateSignalCounts();
+    expectCounts("before the end of the load", *msg, 0, 0, 2, 2);
+
+    msg->endOfLoad();
+    EXPECT_TRUE(withData->loaded);
+    EXPECT_TRUE(withoutData->loaded);
+    EXPECT_TRUE(unusedData->loaded);
+    EXPECT_FALSE(idle->loaded);
+    // Only the used signal has its run of equal values closed by a second sample.
+    EXPECT_EQ(withData->samples.size(), 2u);
+    EXPECT_EQ(unusedData->samples.size(), 1u);
+    msg->updateSignalCounts();
+    expectCounts("after the end of the load", *msg, 0, 0, 2, 0);
+}
+
+TEST_F(MessageTest, EnableMatchingGlobs)
+{
+    for (const char* name : {"Speed", "SpeedLimit", "WheelSpeed", "Rpm"})
+        add(name);
+    struct Case {
+        const char* pattern;
+        Names matched;
+    };
+    const Case cases[] = {
+        {"Speed", {"Speed"}},
+        {"Speed*", {"Speed", "SpeedLimit"}},
+        {"*Speed", {"Speed", "WheelSpeed"}},
+        {"*Speed*", {"Speed", "SpeedLimit", "WheelSpeed"}},
+        {"?pm", {"Rpm"}},
+        {"Torque*", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        msg->setAllEnabled(false);
+        msg->enableMatching(c.pattern);
+        std::vector<std::shared_ptr<Signal>> chosen;
+        msg->updateSignalCounts(&chosen);
+        EXPECT_EQ(namesOf(chosen), c.matched);
     }
 }
 
@@ -226,6 +333,28 @@
     EXPECT_FALSE(msg->needsDecoding());
 }
 
+TEST_F(MessageTest, ClearedMessageTakesNewSignals)
+{
+    auto old = add("S");
+    old->addUser(add("User"));
+    EXPECT_FALSE(old->dependants.empty());
+    EXPECT_EQ(msg->getInterface(), iface);
+
+    msg->clear();
+    EXPECT_TRUE(msg->signals.empty());
+    EXPECT_TRUE(msg->signalsByName.empty());
+    EXPECT_TRUE(msg->decodeOrder.empty());
+    EXPECT_TRUE(old->dependants.empty());
+    EXPECT_FALSE(msg->hasInterface());
+    EXPECT_THROW(msg->getSignal("S"), SignalNotFoundException);
+
+    // Lookup prefers the signal defined first, so a leftover entry would hide the new one.
+    auto fresh = add("S");
+    EXPECT_EQ(msg->getSignal("S"), fresh);
+    msg->updateSignalCounts();
+    expectCounts("one unused signal", *msg, 0, 0, 0, 0);
+}
+
 TEST_F(MessageTest, ClearReleasesTheWholeModel)
 {
     // Ownership cycles: signals point at their message, the message at its interface and
